Make an enemy archer stand down when the level is lost. Today the lost branch of OnFrame sets only the losing pose. A draw that has already begun runs on, so an arrow can still fly after the loss, the bow and fire stay on show meanwhile, and the archer is told to take its resting pose again. A strike that lands after the loss also never ends its reaction. Once the level is lost, the bow and fire should disappear, a pending draw should end without an arrow, the losing pose should hold, and a reaction should run out in its usual time.

OnFrame looks at m->Lose first. When it is set, the archer gets setEnemy(5) and the function returns. That early return skips everything below it, including the code that puts away the fire and the bow and the code that counts HitTimer. The lost state is therefore only a pose, while the rest of the archer stays as the last frame in play left it.

The draw itself does not live in OnFrame. ShootArrowNow waits 0.5 seconds and then carries on, and the only condition it tests after waking is hit. Nothing there asks whether the level was lost during the wait. Take a loss 0.2 seconds into a draw with no strike. At 0.5 seconds the routine wakes, finds hit false and goes on to the release, so an arrow leaves 0.3 seconds after the player has already lost. With the new check, the same wake finds the level lost, clears Shooting, sets ShootTimer to 0 and ends there.

idelNow has a related fault. It waits another 0.5 seconds and calls setEnemy(0) whenever hit is false. In a lost level that asks for the resting pose while OnFrame asks for pose 5 every frame. Depending on the order of routines and animators within a frame, this probably shows as a one-frame break in the losing clip, which may then start again. Adding the lost condition to that line removes the conflict whatever the order is. The showBow(false) after it and the clearing of Shooting can stay, because both are right in a lost level too.

The third gap is the reaction. HitTimer advances only in the hit branch, which a lost level never reaches. If an arrow still in flight strikes the archer after the loss, hit becomes true and stays true for as long as Lose is set. The routine that hides the health bar holds back while hit is set, so the bar would be left hanging over the archer. With frames of 0.25 seconds, HitTimer now stays at 0 and hit stays true. Under the new lines HitTimer goes to 0.25, 0.5 and 0.75, and hit becomes false on the third frame, exactly as it does in play.

For OnFrame I want the strike and the loss to share the lines that put the bow away, since both need showFire(false), showBow(false) and setBow(0). I move those three calls into a block that runs when either condition holds, and then let the two branches differ in the rest. The order of the branches stays: a lost level still wins over a reaction, so pose 5 is shown even while hit is true. A strike in play makes the same calls in the same order as before.

It is tempting to clear Shooting and Once in the lost branch as well, as the hit branch does, but I leave them alone on purpose. The hit branch can afford it because the 0.7 second reaction outlasts the 0.5 second wait, so the routine is sure to find hit still set. Lose gives no such promise. If it were cleared again within the wait, an archer already sent back to rest would have a routine waking up and loosing an arrow from a bow that is not on show. With Shooting left set, the archer simply resumes its draw in that case, although its fire stays out until the next draw.

That choice means the routine has to finish the draw itself. When ShootArrowNow ends early it never starts idelNow, so nothing but a strike would clear Shooting, and without one the archer would be stuck in the draw branch if play went on. Hence the early exit clears Shooting and ShootTimer before co_return, which gives the archer a full rest. A loss that comes after the release needs nothing extra, because idelNow is already waiting and does the same clearing.

The lost test is now needed in three places and must cope with a missing Manage, so it becomes a small local function that takes the reference and answers false when there is no game state. The reaction count is needed in two places, so it gets one too, with the 0.7 seconds as a named constant. Both fit in the file's unnamed namespace, so the class declaration does not change.

One side effect is that a cancelled draw no longer takes its launch force from the shared random source, since the routine ends before that point. This shifts later random draws only after a loss that interrupts a draw, and a strike during the draw already skips the force in the same way.

A test should start a draw, set Lose before 0.5 seconds pass, and check that no arrow appears, that the bow and fire are hidden, and that the Enemy parameter is 5 throughout. A second should set Lose after the release and check that the parameter still reads 5 once idelNow has run. A third should strike an archer in a lost level and check that hitReaction() turns false after about 0.7 seconds. It is also worth clearing Lose after a cancelled draw to see that the archer rests and then draws again.

@@ -2,8 +2,9 @@
  * Drives an enemy archer through rest, draw and release, and lets graded strikes wear its health
  * down to a payout. OnFrame moves Shooting, Once and ShootTimer along, while the routines it
  * starts wake later and test hit again, because a strike can land during their wait.
- * OnContactBegin records a strike, and OnFrame then shows the reaction and cancels the draw. The
- * launch force bands and the throwing of copies are shared with Boss.
+ * OnContactBegin records a strike, and OnFrame then shows the reaction and cancels the draw. A lost
+ * level ends a draw too: the bow and the fire go out of sight, and the waiting routine lets no
+ * arrow go. The launch force bands and the throwing of copies are shared with Boss.
  */
 #include "Script/Core/Enemy.h"
 
@@ -21,6 +22,21 @@
 
 void show(plat::ObjectHandle h, bool shown) {
     if (plat::Object* o = h.get()) o->setShown(shown);
+}
+
+// Seconds a strike's reaction lasts, in play and in a lost level alike.
+constexpr float kReactionTime = 0.7f;
+
+// Counts a reaction on by one frame; false once it is over.
+bool reactionHolds(float& timer, float dt) {
+    timer += dt;
+    return timer < kReactionTime;
+}
+
+// False as well while there is no game state to ask.
+bool levelLost(const plat::Ref<Manage>& state) {
+    const Manage* m = state.get();
+    return m && m->Lose;
 }
 
 } // namespace
@@ -94,14 +110,22 @@
 void Enemy::OnFrame() {
     game::Manage* m = Manage.get();
     const float dt = world().time().dt;
-    if (m && m->Lose) {
-        setEnemy(5);
-        return;
-    }
-    if (hit) {
+    const bool lost = levelLost(Manage);
+    if (lost || hit) {
+        // Neither a lost level nor a strike leaves a drawn bow on show.
         showFire(false);
         showBow(false);
         setBow(0);
+    }
+    if (lost) {
+        setEnemy(5);
+        // Shooting stays as it is: the routine of a draw under way is still waiting, and clears it
+        // on waking. A reaction runs out here as in play, or hit would keep Endshowbarlife from
+        // hiding the bar of an archer struck by an arrow that was in flight at the loss.
+        if (hit) hit = reactionHolds(HitTimer, dt);
+        return;
+    }
+    if (hit) {
         Shooting = false;
         Once = false;
         // Unlike the boss, an archer that is struck starts its rest over, so with a ShootTime of 4
@@ -113,8 +137,7 @@
             setEnemy(2);
         else if (hitNumber == 0)
             setEnemy(3);
-        HitTimer += dt;
-        if (HitTimer >= 0.7f) hit = false;
+        hit = reactionHolds(HitTimer, dt);
         return;
     }
     if (Shooting) {
@@ -142,6 +165,13 @@
 
 plat::Routine Enemy::ShootArrowNow() {
     co_await plat::Wait{0.5};
+    // A level lost during the draw ends it without an arrow. idelNow is not started then, so the
+    // fresh rest it would begin is begun here, in case play goes on.
+    if (levelLost(Manage)) {
+        Shooting = false;
+        ShootTimer = 0.0f;
+        co_return;
+    }
     // The reaction of 0.7 seconds outlasts this 0.5 second wait, so a strike during the draw is
     // still in force here and newEnemyArrow lets no arrow go.
     if (!hit) {
@@ -161,7 +191,8 @@
 
 plat::Routine Enemy::idelNow() {
     co_await plat::Wait{0.5};
-    if (!hit) setEnemy(0);
+    // In a lost level OnFrame holds pose 5, and the resting pose set here would break into it.
+    if (!hit && !levelLost(Manage)) setEnemy(0);
     showBow(false);
     // Shooting has held OnFrame in the draw branch since the release; clearing it starts a fresh
     // rest.
